A match tapped while the lobby is still starting up begins as soon as the start-up settles, even if the player has since pressed the back key and is looking at the quit question or another open panel. The match then takes the entry fee behind that panel. A waiting match should hold until the player has dealt with the panel, and its button's line should go on saying that it starts soon. If the player quits, the waiting match should be dropped without a charge. The daily bonus should still drop a waiting match as it does today.

A tap during the start-up is stored in waiting, and Update picks it up on the first frame where IsStartupSettled() is true. At that point Update asks only one question, which is whether the daily bonus is shown. If it is not, Update calls BeginMatch, which takes the fee and asks for the table scene. Any other panel on screen is ignored, and the quit question that PanelStack::BackKey() opens is the easiest one to reach.

Suppose the player taps Call Break, so that waiting holds isCallBreak 0, then presses back while the start-up is unsettled, and the quit panel opens. When the start-up settles, the present code finds waiting set and no bonus, clears waiting and begins the match. The player is charged and moved to the table while being asked whether to leave. With the new condition, PanelStack::AnyOpen() is true on that frame, so waiting keeps its value and no fee is taken. Once the panel is dismissed, an Update that finds no panel open begins the match.

A narrower case sits inside a single frame. Update reads the back key last, so if Escape goes down on the very frame the start-up settles, the match begins first and the quit panel opens afterwards. I considered moving the BackKey() call to the top, but the back key also closes the topmost panel. It could therefore close the daily bonus before the bonus check and turn a match that is dropped today into one that starts. Reading the key once into backKeyDown, holding the match on that frame and still calling BackKey() at the end avoids this. The next Update then sees whatever the key did.

I prefer holding the match to dropping it. The daily bonus drops the tap because its panel appears by itself and serves as the sign. A player who opens the quit panel and then dismisses it has decided to stay, and the line under the button has already promised the match. Dropping it there would lose the tap without explanation. The bonus check stays first, so a bonus that is shown still drops the waiting match, whatever else is open.

Quitting needs its own branch. Yes on the back panel quits from the lobby, and button clicks are handled before Update in the same frame. If that action also closes the panel, which is probable, AnyOpen() is already false when Update runs, and a held match would be charged on the way out. Checking Engine::IsQuitRequested() before the panel check closes that gap. The match is dropped with an info line of its own, because there is no later moment at which it should start.

Holding creates a state that did not last before: waiting is set although the start-up has settled. ShowReadiness tests settled first, so it would show FeeLine, "Entry: 100 coins", under a button whose match is still due. Testing for the waiting match first gives StartsSoonLine, "Starting as soon as ready", for that button, while the other button shows FeeLine. Before the start-up settles, the result is the same as today: the waiting button shows StartsSoonLine and the other shows GettingReadyLine.

StartMatch needs no new logic. It already clears waiting before it calls BeginMatch directly, and that now also covers a match held behind a panel. Its comment gives only the gap between two frames as the reason, so it should name the panel as well. The description at the top of the file should likewise say when Update picks a match up. An open panel presumably covers the match buttons, so I leave the direct path alone.

Tests should park a match, open a panel, let the start-up settle and check that the balance is unchanged and the button's line is StartsSoonLine. They should then close the panel and check that the match begins once. Further cases are Escape on the settling frame, a quit request with a match waiting, and a shown bonus together with another open panel, where the match must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a match button into a journalled, paid match and keeps the lobby's texts current.
  * A tap goes through StartMatch, which either calls BeginMatch at once or, while the start-up is
- * unsettled, parks the match in waiting for Update to pick up. BeginMatch leaves the journal and
- * the fee taken for the table scene, then asks for that scene.
+ * unsettled, parks the match in waiting. Update picks it up once the start-up has settled and no
+ * panel is open, so no fee is taken behind a question the player is still answering. BeginMatch
+ * leaves the journal and the fee taken for the table scene, then asks for that scene.
  */
 #include "LobbyUiManager.h"
 
@@ -45,18 +46,28 @@
 }
 
 void LobbyUiManager::Update() {
+    const bool backKeyDown = Input::GetKeyDown(KeyCode::Escape);
     if (waiting && IsStartupSettled()) {
-        // Copied and cleared before anything else, so a match dropped for the bonus is not tried
-        // again on the next frame.
-        const WaitingMatch match = *waiting;
-        waiting.reset();
-        if (DailyBonus* bonus = DailyBonus::instance().get(); bonus && bonus->IsShown())
+        if (DailyBonus* bonus = DailyBonus::instance().get(); bonus && bonus->IsShown()) {
             Log::Info("Match tap dropped: the daily bonus opened first");  // the panel is the sign
-        else
+            waiting.reset();
+        } else if (Engine::IsQuitRequested()) {
+            // Yes on the quit panel may have closed it already: without this the match would be
+            // charged on the way out.
+            Log::Info("Match tap dropped: the player quits");
+            waiting.reset();
+        } else if (!backKeyDown && !PanelStack::AnyOpen()) {
+            // Copied and cleared before the match begins, so it is not begun again on the next
+            // frame.
+            const WaitingMatch match = *waiting;
+            waiting.reset();
             BeginMatch(match.eventName, match.isCallBreak);
+        }
+        // Otherwise the match is held: a panel is open, or the back key below may open one.
     }
     ShowReadiness();
-    if (Input::GetKeyDown(KeyCode::Escape)) PanelStack::BackKey();
+    // Handled last, so a key that closes the daily bonus does not hide it from the check above.
+    if (backKeyDown) PanelStack::BackKey();
 }
 
 void LobbyUiManager::OnCallbreakButtonClick() { StartMatch(EventNames::CallbreakMatchStart, 0); }
@@ -75,8 +86,9 @@
     const bool settled = IsStartupSettled();
     for (auto [text, isCallBreak] : {std::pair{callBreakFeeText, 0}, std::pair{callBridgeFeeText, 1}}) {
         if (!text) continue;
-        const char* line = settled ? FeeLine : waiting && waiting->isCallBreak == isCallBreak ? StartsSoonLine
-                                                                                               : GettingReadyLine;
+        // Asked before settled: a match held behind a panel is still due after the start-up.
+        const bool startsSoon = waiting && waiting->isCallBreak == isCallBreak;
+        const char* line = startsSoon ? StartsSoonLine : settled ? FeeLine : GettingReadyLine;
         if (text->text != line) text->text = line;
     }
 }
@@ -93,8 +105,8 @@
         ShowReadiness();
         return;
     }
-    // The start-up may settle between two frames; a match left here would be started a second time
-    // by the next Update.
+    // A match may still wait here: the start-up can settle between two frames, or a panel held the
+    // match back. Left in place, it would be started on top of this one by a later Update.
     waiting.reset();
     BeginMatch(eventName, isCallBreak);
 }
